When an invoice run is given a sort or summarized word that the report does not know, it silently uses the default, and the invoices come out in an order or scope nobody asked for. A layout that produces no pages is just as silent. Warn about both, once per unknown word in a normal run. Also make it possible to see, on demand under the logging category zel.reports.invoice, which orders prepare and request each select, how prepare ends, which layout and order date are used, and how many pages come out. The printed invoices must not change.

The weak spot is wordIndex. It lowers the value, looks it up in the list and returns the fallback when indexOf gives -1. That is right for an absent choice, but a mistyped word takes the same path, and nothing tells the two apart afterwards. The remaining methods are thin: prepare, request and layOut each hand their work to one function and return its result, so they leave no trace of what they asked for or got back.

On the command line a bad word is probably refused before the report sees it, because ReportChoice carries the accepted values. Other callers fill ReportParameters::choices directly, though, and the report screen is probably one of them. A renamed or translated word there would quietly change the sort, and the only clue would be the printed stack of invoices.

Take Sort set to "numbr". Today indexOf gives -1, the fallback is returned, and the orders are sorted by customer name, which is the default of InvoiceSelection, with no message. With the change the orders are still sorted by customer name, but prepare warns: Invoice choice "Sort" has the unknown word "numbr"; using "name" (known words: "name|number|helper|area"). With Sort set to "Number", the lowered word is found at index 1 both before and after, and no warning appears.

The obvious place for the warning is wordIndex itself, since it already knows that the lookup failed. I decide against it because prepare and request each call selection(parameters), so a normal run would print the same warning twice. wordIndex also does not know which key it is reading, and a warning without the key is hard to act on. A separate helper called only from prepare solves both problems. It reuses wordIndex with a fallback of -1, so the test for an unknown word cannot drift away from the lookup that picks the value.

The helper must stay quiet when the choice is absent or an empty string, because taking the default is then the intended result. It also takes the index that was really chosen and prints the corresponding word, so the message reports the selection as it is and does not repeat an assumption about the default. QDebug quotes the strings, which keeps stray spaces or control characters in a bad word recognisable.

For the trace I want one line from prepare and one from request, both written by the same describe function. The two calls build their selections separately, so if a caller passes different parameters to each, comparing the two lines shows it at once. For campaign 5 of 2007 and customer 12 with no other choices, prepare logs campaign 200705, customer 12, order none, both switches as no, summarized both and sort name. The request line adds the layout, the order date, and whether that date was given or is today's, because an invalid date is replaced by the current one and the result alone does not reveal that.

prepareInvoices returns a message when there is nothing to print or a statement failed, and the caller is meant to show it. I therefore log that message only at debug level, since a warning would show the user the same text a second time. An empty document from layOutInvoices is different: Report::run stops when prepare returns a message, so a layout without pages after a successful prepare is unexpected, and no return value points it out. That deserves a warning naming the layout, which is read from the request's "ReportName" entry. When there are pages, a debug line gives their count instead.

A QLoggingCategory fits better than plain qDebug and qWarning because its threshold can be set to QtWarningMsg, so ordinary runs stay quiet and a logging rule turns on the details. The qCDebug macro does not evaluate its arguments while the level is off, so describe costs nothing in normal use. The trace carries customer and order numbers but no names, which seems acceptable for output that somebody has to enable. The visible difference for callers is that the two kinds of warning now reach the message handler, probably stderr for the command-line program.

Existing checks on InvoiceReport::selection are unaffected, because that function is left alone and does not log. A new test could use QTest::ignoreMessage to pin down the warning for an unknown Sort word from prepare, then call request with the same parameters and expect no second one. It should also confirm that an absent word, an empty word and "Number" give no warning. The debug lines need no exact test, since their wording is for people and should stay free to change.

@@ -8,6 +8,8 @@
 #include "reports/invoice_report.h"
 
 #include "reports/invoice_layout.h"
+
+#include <QLoggingCategory>
 
 namespace zel::reports {
 
@@ -37,6 +39,34 @@
     const int index = words.indexOf(value.toString().toLower());
     return index < 0 ? fallback : index;
 }
+
+// Warnings are on; the debug lines stay off until a logging rule turns them on
+// ("zel.reports.invoice.debug=true").
+Q_LOGGING_CATEGORY(lcInvoiceReport, "zel.reports.invoice", QtWarningMsg)
+
+// Warns when the choice under `key` is a word that `words` does not have, naming the word at
+// `used`, which the selection took instead. An absent or empty choice asks for the default.
+void warnIfUnknown(const QVariantMap &choices, const QString &key, const QStringList &words, int used)
+{
+    const QString word = choices.value(key).toString();
+    if (word.isEmpty() || wordIndex(word, words, -1) >= 0)
+        return;
+    qCWarning(lcInvoiceReport).nospace() << "Invoice choice " << key << " has the unknown word " << word << "; using "
+                                         << words.at(used) << " (known words: " << words.join(QLatin1Char('|')) << ")";
+}
+
+// The selection as one line for the log, its enumerations given as the words of the choices.
+QString describe(const InvoiceSelection &selection)
+{
+    const auto numberOrNone = [](const std::optional<int> &number) {
+        return number ? QString::number(*number) : QStringLiteral("none");
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("campaign %1, customer %2, order %3, unprinted only %4, undelivered only %5, summarized %6, sort %7")
+        .arg(QString::number(selection.campaign.key()), numberOrNone(selection.customer), numberOrNone(selection.order),
+             yesNo(selection.unprintedOnly), yesNo(selection.undeliveredOnly),
+             kSummarizedWords.at(int(selection.summarized)), kSortWords.at(int(selection.sort)));
+}
 } // namespace
 
 std::vector<ReportChoice> InvoiceReport::choices() const
@@ -65,19 +95,39 @@
 
 std::optional<QString> InvoiceReport::prepare(AppState &state, const ReportParameters &parameters) const
 {
-    return prepareInvoices(state, selection(parameters));
+    const InvoiceSelection chosen = selection(parameters);
+    // Only here and not in request, so that a run warns once of each unknown word.
+    warnIfUnknown(parameters.choices, kSort, kSortWords, int(chosen.sort));
+    warnIfUnknown(parameters.choices, kSummarized, kSummarizedWords, int(chosen.summarized));
+    qCDebug(lcInvoiceReport).noquote() << "prepare:" << describe(chosen);
+
+    const std::optional<QString> message = prepareInvoices(state, chosen);
+    // The caller shows the message, so it is no warning here.
+    qCDebug(lcInvoiceReport).noquote() << "prepare ended:" << message.value_or(QStringLiteral("rptOrders is ready"));
+    return message;
 }
 
 ReportRequest InvoiceReport::request(const AppState &state, const ReportParameters &parameters) const
 {
     // Without a valid order date in the parameters, today's date is used.
     const QDate orderDate = parameters.orderDate.isValid() ? parameters.orderDate : QDate::currentDate();
-    return invoiceRequest(state, selection(parameters), parameters.shortLayout, parameters.view, orderDate);
+    const InvoiceSelection chosen = selection(parameters);
+    qCDebug(lcInvoiceReport).noquote() << "request:" << describe(chosen) << "-" << (parameters.shortLayout ? "short" : "long")
+                                       << "layout, order date" << orderDate.toString(Qt::ISODate)
+                                       << (parameters.orderDate.isValid() ? "(given)" : "(today)");
+    return invoiceRequest(state, chosen, parameters.shortLayout, parameters.view, orderDate);
 }
 
 Document InvoiceReport::layOut(AppState &state, const ReportRequest &request) const
 {
-    return layOutInvoices(state, request);
+    Document document = layOutInvoices(state, request);
+    const QString layout = request.text(QStringLiteral("ReportName"));
+    // prepare reports an empty selection, so a layout without pages is unexpected.
+    if (document.pages.empty())
+        qCWarning(lcInvoiceReport) << "Invoice layout" << layout << "produced no pages";
+    else
+        qCDebug(lcInvoiceReport) << "layOut:" << layout << "pages:" << document.pages.size();
+    return document;
 }
 
 } // namespace zel::reports
